The crash report tests cover a crash while the reporter is installed, but not one after it has been taken out again. Check that a process which removes the crash reporter and then crashes still ends by its signal and writes no report, so that a broken removal is noticed.

`CrashGuard` puts the previous handlers back in its destructor, and `RemoveCrashReporter` promises exactly that. The present tests end at `EXPECT_EQ(reports, 1)`, which counts the report of a crash under an installed reporter. If `RemoveCrashReporter` did nothing at all, that count would still be right and no check here would fail, although a crash late in shutdown would still run the old filter.

A crash ends the process, so this needs a child, as the existing crash does. I add a second child case, `ChildCrashesAfterRemoval`, which installs the reporter with the same filter, removes it and raises a signal. A separate case is simpler than giving the existing child a mode through another environment variable, and it leaves that child's two-thread crash alone. Calling install and remove in the parent and comparing `sigaction` results would avoid the child, but it would check the handler table and not what a crash really does.

The signal matters. The restored handler is whatever was there before, and in a sanitizer build that is probably the sanitizer's own for SIGSEGV, which may exit with a code instead of dying by the signal. SIGABRT is also among the signals the reporter handles, and sanitizers normally leave it at its default action, so I raise that one. The child case must skip when `kChildFolder` is unset, otherwise an ordinary run would abort, and the parent case must skip when it is set.

The parent should pin down two things: `Wait` returns `128 + SIGABRT`, which is 134 on Linux, and the folder is still empty. The exit code proves that the child reached the crash and did not merely skip. The empty folder proves that the filter did not run to write a report. With a removal that leaves the SIGABRT handler in place, the present tests pass, while the new one finds a `.dmp` file in the folder and fails. With a working removal, the child ends with 134, the folder stays empty and the new test passes.

@@ -42,6 +42,17 @@
     other.join();
 }
 
+TEST(CrashReport, ChildCrashesAfterRemoval)
+{
+    const char* folder = std::getenv(kChildFolder);
+    if (!folder)
+        GTEST_SKIP() << "runs only as the crashing child";
+    ASSERT_TRUE(ks::platform::InstallCrashReporter(folder, &CrashGuard::OnUnhandledException));
+    ks::platform::RemoveCrashReporter();
+    // Not SIGSEGV: a sanitizer may have a handler of its own for that one.
+    raise(SIGABRT);
+}
+
 TEST(CrashReport, ReportWrittenFromTheHandlerThenTheSignalEndsTheProcess)
 {
     if (std::getenv(kChildFolder))
@@ -73,4 +84,18 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST(CrashReport, NoReportOnceTheReporterIsRemoved)
+{
+    if (std::getenv(kChildFolder))
+        GTEST_SKIP() << "inside the child";
+    kstest::TempFolders folders;
+    const std::string folder = folders.path("crash");
+    std::filesystem::create_directories(folder);
+    kstest::ChildProcess child({kstest::SelfPath(), "--gtest_filter=CrashReport.ChildCrashesAfterRemoval"},
+                               {{kChildFolder, folder}});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.Wait(), 128 + SIGABRT) << child.output();
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << child.output();
+}
+
 }  // namespace
